When a key and a mouse button arrive in the same pass of the title list, the button is applied to stale state. After Enter, a page scroll with the button can move the selection to the wrong entry or above the top row. The export button can write the entry that was selected before the key. If the key opened a viewer, the pointer may have moved since the click. A button that arrives together with a key should act on the list as the key left it, and at the place where it was pressed. Input that arrives singly must behave exactly as today.

WaitForInput reads the keyboard and the pointer in every turn of its loop, so one wait can return both a key and a button. MainBrowser then calls HandleKey, followed directly by HandlePointer if the buttons are not zero. Nothing happens between the two calls, so the pointer handler starts from whatever the key handler left in BrowserState. Some of those fields are valid only at the start of a pass.

The first such field is drawnTop. It normally holds the top position of the list on the screen, but a handler also sets it to -1 to request a new drawing, as the Enter case does after OpenOrToggle. The page scroll in HandlePointer uses drawnTop as the old top position when it converts the selected row. The comment there states the condition: it holds only when no key was handled in the same pass. When a key was handled, nothing checks that condition.

A concrete case shows the effect. Suppose topPosition is 10, selectedRow is 2, and Enter opens an entry without changing either value. The right button is on the scroll-up zone in the same pass. The new top is the larger of 0 and 10 - 25 + 1, which is 0. With drawnTop at 10 the row would become 12, the same position as before. With drawnTop at -1 it becomes -1 + 2 - 0, which is 1, so a different entry is selected.

With topPosition 30 the result is worse. The new top is 6, and the row becomes -1 + 2 - 6, which is -5. The upward scroll limits the row only at kLastRow, so the negative value is stored and the next pass passes it to EntryAtPosition. The downward scroll does limit the row at 0, but it can still lose the entry. With top 10, row 10 and last position 38, the new top is 14 and the row becomes 0 instead of 6.

The second field is currentEntry, which MainBrowser derives once, before it waits. If the key moves the selection, the export zone still passes the old currentEntry to ExportEntry. The user then gets a file for an entry that is no longer the selected one.

The third problem is the pointer position. HandlePointer reads pointerX and pointerY from p.input when it runs, not when the button was seen. ReadPointer stores those two fields on each call, and a viewer opened by Enter probably calls it many times before it returns. The button value is then the old one while the coordinates are those of the last click in the viewer. The viewer's close zone has the same bounds as the browser's quit zone, so closing the viewer with the mouse could end the whole program.

All three have one cause: the button is handled before the state it depends on is valid again. I therefore move the work at the head of the pass into a function, SettleList. It draws the list if drawnTop differs from topPosition, sets drawnTop, and derives currentEntry. MainBrowser calls it at the start of each pass and again before HandlePointer.

I could instead handle only the key and keep the button for the next pass. That would need a pending button across passes, and WaitPointerRelease at the start of the next wait would complicate it. It would also draw the selection box and update the description between two inputs that arrived together. Settling the list in between gives the pointer handler valid state without changing the order of the inputs.

For the coordinates, WaitForInput returns a small BrowserInput with the key, the buttons and the position of that same read. HandlePointer takes its x and y from there. The copy is made after the loop ends, and ReadPointer is the last call in each turn, so the position belongs to the returned buttons. If only a key arrived, the position is stored too, but no handler looks at it.

Settling alone would already repair the page scroll, but I also want to remove its dependence on drawnTop. That field describes the screen and doubles as a redraw request, so it is a poor source for the selected position. ScrollWindowTo computes the position as topPosition + selectedRow before it changes the top, and then clamps the new row to 0 through kLastRow. The same rule covers single steps and pages in both directions, which today are four separate formulas.

I checked that the rule gives today's results for a button on its own. One step up gives the smaller of row + 1 and kLastRow, and one step down gives the larger of row - 1 and 0. A page up moves by kRows - 1, which equals kLastRow, so both directions can share that distance. One step down has no explicit limit today, but the check that last is greater than topPosition + kLastRow already guarantees that the extra minimum never changes it.

The repeat behaviour needs care. Today autoRepeat is set only when buttons equals 1 and the list really moves. At either end it stays 0, so the next wait is for the release. ScrollUp and ScrollDown therefore return whether the window moved, and HandleScrollClick sets the flag only for a successful step with button 1. A page scroll never sets it.

For an ordinary click without a key, the second SettleList finds drawnTop equal to topPosition and draws nothing. It derives the same currentEntry again, which costs one extra walk through the list. When a key did request a new drawing, the list can be drawn twice in that pass, once before the button and once after it. That is acceptable for such rare input, and the pointer is already hidden at that point. The selection box has been erased before either handler runs, so the drawing does not interfere with it. The comment at the top of the file and the one in the Enter case have to name SettleList now, while the signatures of DrawTitleList and MainBrowser stay as they are.

Tests should put a key and a button into the same wait. Enter with a right button on the scroll-up zone, from top 10 and row 2, should end at top 0 and row 12. From top 30 and row 2 it should end at top 6 and row 24, the same as without the key. A key that moves the selection together with the export button should write the newly selected entry. Single steps at both ends of the list should still leave autoRepeat at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the interactive title list: it draws the screen, waits for a key or a mouse button, and
  * applies it to the selection, the scroll position or the chosen entry. The position in
- * BrowserState is the master copy, and MainBrowser derives currentEntry from it on every pass.
- * Handlers do not redraw the list themselves; they change topPosition or set drawnTop to -1, and
- * the next pass draws it. DrawBrowserFrame supplies the surroundings and is not called by the
- * loop.
+ * BrowserState is the master copy, and SettleList derives currentEntry from it. Handlers do not
+ * redraw the list themselves; they change topPosition or set drawnTop to -1, and the next
+ * SettleList draws it. The loop settles the list at the start of every pass and again before it
+ * applies a button, so that a button that arrives together with a key acts on the list as the key
+ * left it. DrawBrowserFrame supplies the surroundings and is not called by the loop.
  */
 #include "run/browser.hpp"
 
@@ -38,6 +39,15 @@
 constexpr uint16_t kDotted = 0xAAAA;
 constexpr int16_t kHelpEntry = 2;
 
+// What one wait returned. The pointer position is kept beside the buttons it was read with, because
+// a key handled first can open a viewer, and every later read of the pointer overwrites
+// InputState.
+struct BrowserInput {
+    std::string key;
+    int16_t buttons = 0;
+    int x = 0, y = 0;
+};
+
 int16_t ToInt16(int v) {
     return static_cast<int16_t>(v);
 }
@@ -62,9 +72,19 @@
     DrawBox(p.m, x1, y1, x2, y1 + 16, colour, kDotted);
 }
 
-void WaitForInput(Program& p, std::string& key, int16_t& buttons) {
-    key.clear();
-    buttons = 0;
+// Brings the screen and currentEntry in line with the position. The list is drawn only when the
+// window has moved or a handler has set drawnTop to -1; afterwards drawnTop equals topPosition.
+void SettleList(Program& p) {
+    BrowserState& b = p.browser;
+    if (b.drawnTop != b.topPosition) {
+        DrawTitleList(p, b.topPosition);
+        b.drawnTop = b.topPosition;
+    }
+    b.currentEntry = EntryAtPosition(p.archive, b.topPosition, b.selectedRow);
+}
+
+BrowserInput WaitForInput(Program& p) {
+    BrowserInput in;
     // A one-step scroll sets autoRepeat for a single wait: a pause of 0.1 s replaces waiting for
     // the release, so a button held on the arrow scrolls again. The flag is cleared here and must
     // be set anew by each step.
@@ -75,10 +95,13 @@
         WaitPointerRelease(p);
     }
     // Both sources are read in each turn, so a key and a button can be returned together.
-    while (key.empty() && buttons == 0) {
-        key = ReadKey(p.m);
-        buttons = ReadPointer(p);
-    }
+    while (in.key.empty() && in.buttons == 0) {
+        in.key = ReadKey(p.m);
+        in.buttons = ReadPointer(p);
+    }
+    in.x = p.input.pointerX;
+    in.y = p.input.pointerY;
+    return in;
 }
 
 void OpenOrToggle(Program& p, int16_t entry) {
@@ -99,7 +122,7 @@
         case 13:
         case ' ':
             OpenOrToggle(p, b.currentEntry);
-            // No top position of 0 or more equals -1, so MainBrowser draws the list again even if
+            // No top position of 0 or more equals -1, so SettleList draws the list again even if
             // it did not scroll.
             b.drawnTop = -1;
             return;
@@ -183,44 +206,52 @@
     b.drawnTop = -1;
 }
 
-void HandlePointer(Program& p, int16_t buttons) {
-    BrowserState& b = p.browser;
-    const int x = p.input.pointerX, y = p.input.pointerY;
-    const int last = LastVisiblePosition(p.archive);
+// Puts the top of the window at newTop and keeps the same entry selected: top 5 and row 3 become
+// top 4 and row 4, both position 8. When the entry leaves the window, the selection stays on the
+// row at that edge. The old position comes from topPosition and not from drawnTop, which describes
+// the screen and can be -1.
+void ScrollWindowTo(BrowserState& b, int newTop) {
+    const int position = b.topPosition + b.selectedRow;
+    b.topPosition = ToInt16(newTop);
+    b.selectedRow = ToInt16(std::clamp(position - newTop, 0, kLastRow));
+}
+
+// Both scrolls stop at their end of the list and return whether the window moved.
+bool ScrollUp(BrowserState& b, int rows) {
+    if (b.topPosition <= 0) return false;
+    ScrollWindowTo(b, std::max(0, b.topPosition - rows));
+    return true;
+}
+
+bool ScrollDown(BrowserState& b, int rows, int last) {
+    // The list ends where its last position fills the bottom row.
+    if (last <= b.topPosition + kLastRow) return false;
+    ScrollWindowTo(b, std::min(b.topPosition + rows, last - kLastRow));
+    return true;
+}
+
+// A click on one of the two arrows. The left button alone scrolls by one row; anything else scrolls
+// by a page less one row, so that one row of the old window stays in view.
+void HandleScrollClick(Program& p, bool down, int16_t buttons) {
+    BrowserState& b = p.browser;
+    const bool oneStep = buttons == 1;
+    const int rows = oneStep ? 1 : kLastRow;
+    const bool moved = down ? ScrollDown(b, rows, LastVisiblePosition(p.archive)) : ScrollUp(b, rows);
+    // At the end of the list the flag stays 0, and the next wait is for the release.
+    if (moved && oneStep) b.autoRepeat = 1;
+}
+
+void HandlePointer(Program& p, const BrowserInput& in) {
+    BrowserState& b = p.browser;
+    const int x = in.x, y = in.y;
     if (kListZone.Contains(x, y)) {
         HandleListClick(p, x, y);
     } else if (kTitleZone.Contains(x, y)) {
         SwitchTitlePicture(p, p.pane.descriptionLayer);
     } else if (kScrollUpZone.Contains(x, y)) {
-        if (b.topPosition > 0) {
-            if (buttons == 1) {
-                --b.topPosition;
-                // The row moves against the list to keep the same entry selected: top 5 and row 3
-                // become top 4 and row 4, both position 8. At the bottom edge the selection stays
-                // on the last row instead.
-                b.selectedRow = ToInt16(std::min(b.selectedRow + 1, kLastRow));
-                b.autoRepeat = 1;
-            } else {
-                b.topPosition = ToInt16(std::max(0, b.topPosition - kRows + 1));
-                // When no key was handled in the same pass, drawnTop still holds the top before
-                // this scroll, so drawnTop + selectedRow is the old position. If the top goes from
-                // 30 to 10, row 2 becomes 22, or kLastRow if that is smaller.
-                b.selectedRow = ToInt16(std::min(b.drawnTop + b.selectedRow - b.topPosition, kLastRow));
-            }
-        }
+        HandleScrollClick(p, false, in.buttons);
     } else if (kScrollDownZone.Contains(x, y)) {
-        if (last > b.topPosition + kLastRow) {
-            if (buttons == 1) {
-                ++b.topPosition;
-                b.selectedRow = ToInt16(std::max(b.selectedRow - 1, 0));
-                b.autoRepeat = 1;
-            } else {
-                b.topPosition = ToInt16(std::min(b.topPosition + kLastRow, last - kLastRow));
-                // The same conversion in the other direction, where an entry scrolled off the top
-                // leaves the selection on row 0.
-                b.selectedRow = ToInt16(std::max(b.selectedRow - b.topPosition + b.drawnTop, 0));
-            }
-        }
+        HandleScrollClick(p, true, in.buttons);
     } else if (kExportZone.Contains(x, y)) {
         ExportEntry(p, b.currentEntry, Messages::Shown);
     } else if (kQuitZone.Contains(x, y)) {
@@ -260,24 +291,23 @@
     ShowPointer(p);
     FadeIn(p);
     HidePointer(p);
-    std::string key;
-    int16_t buttons = 0;
     // The loop has no exit of its own; leaving goes through ClosingSequence in the handlers.
     for (;;) {
-        if (b.drawnTop != b.topPosition) {
-            DrawTitleList(p, b.topPosition);
-            b.drawnTop = b.topPosition;
-        }
-        b.currentEntry = EntryAtPosition(p.archive, b.topPosition, b.selectedRow);
+        SettleList(p);
         DrawSelectionBox(p, 7);
         UpdateDescription(p, b.currentEntry);
-        WaitForInput(p, key, buttons);
+        const BrowserInput in = WaitForInput(p);
         HidePointer(p);
         // The box must be erased before the handlers run, since it is computed from the
         // currentEntry and selectedRow it was drawn with.
         DrawSelectionBox(p, 4);
-        HandleKey(p, key);
-        if (buttons != 0) HandlePointer(p, buttons);
+        HandleKey(p, in.key);
+        if (in.buttons != 0) {
+            // A key of the same pass may have moved the selection, scrolled the list or set
+            // drawnTop to -1. Without a key nothing has changed, and nothing is drawn here.
+            SettleList(p);
+            HandlePointer(p, in);
+        }
     }
 }
 
